OnProgress only hears the position once a second, so when a track plays to its end the last value can fall short of LengthSeconds, and a progress display stops just before the end. Nothing keeps a tick from exceeding that length either. For tracks with a LengthSeconds of at least one, progress should finish on exactly LengthSeconds, reported before OnComplete, and should not go past it.

ProgressTick divides GetPosition by 1000 and hands the truncated result to OnProgress. TrackEnded calls StopAndClose and then goes straight to OnComplete, without telling OnProgress anything. Because the ticks come about a second apart, the last one lands wherever the position happens to be at that moment. Take a player whose FLengthSeconds is 185: if the last tick reads 184900 ms, OnProgress receives 184 and the next call is OnComplete. A display scaled to LengthSeconds therefore stays one step short of full.

TrackEnded is the right place for the closing report, because it runs when the track has played to its end, whereas a stop requested by the owner is not an end and should not claim the full length. Ticking more often would only narrow the gap, and it would still leave the final value to timing. I report FLengthSeconds rather than asking for the position once more, since that is the value a caller compares against. The report goes after StopAndClose and before OnComplete. StopAndClose should already have terminated the progress thread by then, and after Terminate no further handler call starts, so a late tick cannot follow the final value. OnComplete also stays the last callback, which matters because owners loop the track by calling Play from it.

A closing report of the length only makes sense if no earlier tick has exceeded it. The back end may well estimate the length of some files, and ProgressTick currently passes on whatever position it gets. With a length of 185, a position of 186200 ms reports 186 today, and a closing 185 would then move the display backwards. I therefore cap the ticks at the measured length: 186200 ms gives 185, while 61999 ms still gives 61. The conversion and the cap fit in a small local function beside the time format constants, where the comparison can be done in 64 bits before the result is narrowed to int.

A length of zero needs separate treatment. It can mean a track shorter than one second, and it may also mean that the back end had no useful answer. Capping at zero would freeze the progress of such a track, so its ticks pass through uncapped, and it gets no closing report, which could otherwise jump back to 0. Two effects remain for handlers to accept. If the last tick already reported 185, the closing report repeats 185. During the closing report the device is already closed, so a handler should rely on the seconds it is given and not query the position itself.

A test should play a short track of at least one second to its end with both handlers set. It should check that the last OnProgress value equals LengthSeconds, that it arrives before OnComplete, and that no value exceeds LengthSeconds. A second case should call StopAndClose partway through and confirm that no closing report arrives.

@@ -32,6 +32,17 @@
 // Time formats the back end answers in: milliseconds only.
 constexpr int TimeFormatMilliseconds = 0;
 constexpr int ErrorUnsupportedTimeFormat = 256;
+
+// The whole seconds OnProgress gets for a position in milliseconds, truncated: 61999 ms gives 61.
+// A measured length caps them, since the position may run past a length the back end estimated.
+// A length of zero says nothing about where the end is, so the position then passes uncapped.
+int ProgressSeconds(std::int64_t Position, int LengthSeconds)
+{
+    const std::int64_t seconds = Position / 1000;
+    if (LengthSeconds > 0)
+        return static_cast<int>(std::min<std::int64_t>(seconds, LengthSeconds));
+    return static_cast<int>(seconds);
+}
 
 }  // namespace
 
@@ -199,6 +210,11 @@
 {
     // The device is closed before OnComplete, so a Play from that handler opens the file afresh.
     StopAndClose();
+    // The last tick can fall short of the end, so the full length is reported here. The ticks have
+    // ended with StopAndClose, so this is the last progress of the track. A length of zero is not
+    // reported, as the ticks were not capped by it and the progress could jump back.
+    if (OnProgress && FLengthSeconds > 0)
+        OnProgress(*this, FLengthSeconds);
     if (OnComplete)
         OnComplete(*this);
 }
@@ -206,8 +222,7 @@
 void Tmp3play::ProgressTick()
 {
     SetTimeFormat(TimeFormatMilliseconds);
-    // The position is truncated to whole seconds: 61999 ms reports 61.
-    const auto seconds = static_cast<int>(GetPosition() / 1000);
+    const int seconds = ProgressSeconds(GetPosition(), FLengthSeconds);
     if (OnProgress)
         OnProgress(*this, seconds);
 }
